The ring takes its whole capacity when it is set up and can never get larger. A caller must therefore either reserve the worst case or accept short writes. Let a ring start small and grow on write, up to a limit chosen at setup. Unread bytes must keep their order, and a write should be short only when the limit or memory stops it. A limit below the capacity means a fixed ring. Rings set up as today stay fixed. The test driver should accept the limit as an optional second argument and then also report the capacity reached.

Today the size of a ring is settled once. ring_init replaces a zero capacity with RING_DEFAULT_CAPACITY, passes the result to malloc and stores it in ring->capacity. The struct has no field that would allow a larger size later, and ring_write loops only while ring->size is below ring->capacity. When the ring is full, the write stops and returns a short count.

That leaves a caller with two poor choices. A generous capacity takes all its memory from the first moment, even if the ring rarely holds more than a few bytes. A tight capacity is cheap, but one burst of input turns into a short write. What is missing is a middle way: a small start and an upper bound that is reached only if the data calls for it.

Take a ring with capacity 8, head 6 and size 5, and a write of 10 bytes. Under the present lines ring_tail gives 11 % 8 = 3, and three bytes are free. The write takes those three and returns 3, so the caller is left with seven bytes. Nothing the caller passes to ring_init could have said that 16 bytes would be acceptable here.

I want the bound to be part of the ring, so I add a limit field next to capacity. The signature of ring_init has to stay, because its callers pass a ring and a capacity and expect a fixed size. The setup code therefore moves into ring_init_growable, which also takes a limit, and ring_init becomes a call to it with a limit of 0. A limit below the capacity is raised to the capacity, so 0 simply means a fixed ring. That comparison comes after the zero capacity has been replaced, so a call with zero for both gives a fixed ring of the default size.

Setting the limit at setup is better than a separate setter. A setter could be called on a ring that ring_free has already zeroed, which would leave a capacity of 0 under a positive limit. Doubling 0 never gets anywhere, so the growth loop would then run forever. With the limit fixed at initialisation, capacity and limit are either both non-zero or both zero.

The growth itself goes into a static helper, ring_grow, which ring_write calls once with the full length before its loop. The helper returns at once if the capacity has reached the limit, or if the free space already covers the request. For a fixed ring the first condition always holds, so the loop then works with the same capacity, head and size as it does now. Growing once up front is also cheaper than growing inside the loop, because the whole need is known at that point.

The new capacity comes from doubling until it covers the need. Growing to exactly the needed size would copy the contents on almost every short write once the ring is full, whereas doubling keeps the number of copies small. The doubling must not pass the limit or overflow size_t. I therefore compare the capacity with half the limit first, and go straight to the limit when another doubling would exceed it. From 8 with a limit of 20, the steps are 16 and then 20.

The need has an overflow risk of its own, since size plus length can wrap for a very large length. The helper starts from the limit as the wanted capacity and lowers it to size + extra only if extra is smaller than limit - size. That subtraction is safe, because past the first check the limit is above the capacity, and the size never exceeds the capacity.

realloc looks like the obvious tool, but it does not suit a ring whose contents wrap. In the example the unread bytes are two at index 6 and three at index 0. After a plain realloc to 16, the position after index 7 is no longer index 0, so the order would break unless one part were moved. I prefer to allocate a new array, copy the part from head to the end, copy the wrapped part behind it and set head to 0. It needs both arrays for a moment, but there is only one case to reason about.

With a limit of 64, the same write of 10 bytes now wants 15, so the capacity doubles once to 16. The five unread bytes move to indexes 0 to 4, the ten new ones follow from index 5, and the call returns 10. With a limit of 12, only seven more bytes are allowed. The wanted capacity is 12, the helper goes from 8 straight to 12, and the write returns 7.

If malloc fails during growth, the helper returns before it has touched the ring. The old array, head and size are all still valid, and ring_write stores what fits, as a fixed ring does. I do not want a new error code for this, because a short count already tells the caller that not everything went in. The comment in ring_free needs a correction too: the memset also clears the limit, and that is what stops a later write from allocating memory for a freed ring.

The driver gets an optional second argument for the limit, read with parse_size like the first, and the usage text names it. Today a second argument is ignored; from now on one that does not parse leads to the usage message and exit status 2. When a limit is given, a second output line reports the capacity reached and the limit in force. A run without it prints just the line it prints today. With capacity 8 and limit 32, for instance, a single 12-byte write takes the ring to 16, and the extra line reads "capacity 16 of at most 32".

A test should pin down the wrapped case above all: fill a ring, read part of it, write past the end of the array, force growth, and check that the bytes come back in order. It should also cover a limit that is not a power-of-two multiple of the capacity, a limit below the capacity, and a write after ring_free, which must return 0. A ring made with ring_init should still return 3 for the 10-byte write in the first example.

@@ -1,4 +1,5 @@
-/* A fixed-size ring buffer of bytes with a small command-line test driver. */
+/* A ring buffer of bytes, fixed in size unless it is given a limit to grow to, with a small
+   command-line test driver. */
 #include <errno.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -13,6 +14,7 @@
 typedef struct ring {
     uint8_t *data;
     size_t capacity;
+    size_t limit; /* the most ring_write may raise capacity to; equal to it in a fixed ring */
     size_t head; /* next byte to read */
     size_t size; /* bytes held */
 } ring_t;
@@ -23,24 +25,33 @@
    entry 3, "out of memory". */
 static const char *const status_names[] = {"ok", "full", "empty", "out of memory"};
 
-int ring_init(ring_t *ring, size_t capacity) {
+/* Starts with capacity bytes and lets ring_write grow the ring up to limit bytes. A limit below
+   the capacity counts as the capacity, so a limit of 0 gives a ring of fixed size. */
+int ring_init_growable(ring_t *ring, size_t capacity, size_t limit) {
     /* Zero takes the default, which keeps capacity non-zero for the modulo in ring_tail and
-       ring_read. */
+       ring_read, and for the doubling in ring_grow. */
     if (capacity == 0)
         capacity = RING_DEFAULT_CAPACITY;
     ring->data = malloc(capacity);
     if (ring->data == NULL)
         return RING_NOMEM;
     ring->capacity = capacity;
+    ring->limit = limit > capacity ? limit : capacity;
     ring->head = 0;
     ring->size = 0;
     return RING_OK;
 }
 
+/* A ring that keeps the capacity it starts with. */
+int ring_init(ring_t *ring, size_t capacity) {
+    return ring_init_growable(ring, capacity, 0);
+}
+
 void ring_free(ring_t *ring) {
     free(ring->data);
-    /* With size and capacity both zero, later writes and reads return 0 before they reach a
-       modulo, and a second ring_free frees only a null pointer. */
+    /* With a zero limit, later writes do not grow the ring again. With size and capacity both
+       zero, writes and reads return 0 before they reach a modulo, and a second ring_free frees
+       only a null pointer. */
     memset(ring, 0, sizeof *ring);
 }
 
@@ -50,9 +61,41 @@
     return (ring->head + ring->size) % ring->capacity;
 }
 
+/* Makes room for extra bytes on top of those held, as far as the limit allows. If there is no
+   memory for that, the ring stays as it was and ring_write stores what still fits. */
+static void ring_grow(ring_t *ring, size_t extra) {
+    /* A fixed ring and a freed one both have capacity equal to limit and stop here. */
+    if (ring->capacity >= ring->limit || extra <= ring->capacity - ring->size)
+        return;
+    /* Compared by subtraction, because size + extra can overflow for a very large extra. */
+    size_t wanted = ring->limit;
+    if (extra < ring->limit - ring->size)
+        wanted = ring->size + extra;
+    /* Doubling keeps the copies few over many short writes. A step that would pass the limit goes
+       to the limit instead: from 8 with limit 20 the steps are 16 and 20. */
+    size_t capacity = ring->capacity;
+    while (capacity < wanted)
+        capacity = capacity > ring->limit / 2 ? ring->limit : capacity * 2;
+    uint8_t *data = malloc(capacity);
+    if (data == NULL)
+        return;
+    /* The unread bytes may wrap: with capacity 8, head 6 and size 5 there are 2 at index 6 and 3
+       at index 0. The new array holds them in one piece from index 0. */
+    size_t first = RING_MIN(ring->size, ring->capacity - ring->head);
+    memcpy(data, ring->data + ring->head, first);
+    memcpy(data + first, ring->data, ring->size - first);
+    free(ring->data);
+    ring->data = data;
+    ring->capacity = capacity;
+    ring->head = 0;
+}
+
+/* Returns the number of bytes stored. It is below length only when the ring is full and cannot
+   grow, either because it is at its limit or because memory has run out. */
 size_t ring_write(ring_t *ring, const void *source, size_t length) {
     const uint8_t *bytes = source;
     size_t written = 0;
+    ring_grow(ring, length);
     while (written < length && ring->size < ring->capacity) {
         size_t tail = ring_tail(ring);
         size_t chunk = RING_MIN(length - written, ring->capacity - tail);
@@ -94,12 +137,14 @@
 
 int main(int argc, char **argv) {
     size_t capacity = RING_DEFAULT_CAPACITY;
-    if (argc > 1 && !parse_size(argv[1], &capacity)) {
-        fprintf(stderr, "usage: %s [capacity]\n", argv[0]);
+    size_t limit = 0; /* a fixed ring unless the second argument says otherwise */
+    if ((argc > 1 && !parse_size(argv[1], &capacity)) ||
+        (argc > 2 && !parse_size(argv[2], &limit))) {
+        fprintf(stderr, "usage: %s [capacity [limit]]\n", argv[0]);
         return 2;
     }
     ring_t ring;
-    int status = ring_init(&ring, capacity);
+    int status = ring_init_growable(&ring, capacity, limit);
     if (status != RING_OK) {
         fprintf(stderr, "ring_init: %s\n", status_names[-status]);
         return 1;
@@ -116,6 +161,9 @@
         }
     }
     printf("%lu drains, %zu bytes left (0x%zx)\n", total, ring.size, ring.size);
+    /* Only with a limit on the command line, so that other runs print the one line above. */
+    if (argc > 2)
+        printf("capacity %zu of at most %zu\n", ring.capacity, ring.limit);
     ring_free(&ring);
     return 0;
 }
